The settings tests barely cover what happens when a stored swatch name matches no colour. One test stores "9" as the ball colour with the remark that it gives the first colour, but nothing checks that. With a non-default choice, that same test looks at only one tube material. Every store is also built with three swatches per range, so a two-digit swatch name cannot be tried.

Please let a test supply its own swatches, and check unmatched names, two-digit names and the colours that reach all three materials. A wrong swatch would otherwise go unnoticed.

The clearest gap is in the test that reads stored values. Near its end it writes "9" to BallColour with the comment "no such swatch: the first colour", then builds a second manager and checks only soundEnabled on it. The colour that "9" produces is never read. If the fallback picked the last swatch, or left ballColour at its default black, that test would still pass, although its comment promises otherwise.

The same test is also thin on materials. It expects ballColour to be blue and pathColour to be cyan, then looks only at tubeMat. The ball material and tubeMat2 are not checked for a non-default choice. The test for an empty store does check all three materials, but there every colour is the first in its range. A manager that always applied the first colour to ballMat would therefore pass both tests.

The third limit is in MakeStore, which writes both ranges as literals inside the build. Each range has three entries, so every valid name has one digit. A test cannot give the component a longer range before its creation step, and setting the range after MakeStore returns is too late, because the stored name has been resolved by then.

The contract I can rely on is the one SwatchColour documents: a name "n" selects entry n - 1, and anything else selects the first entry. SwatchColour is public and static, so I can call it directly for a list of names. I still want checks through the store as well, since they also prove that the resolved colour is assigned to the component and passed on to the materials.

For the option itself I move the two ranges into fixture members, ballRange and pathRange, and let MakeStore copy them. This follows how ballMat, tubeMat and tubeMat2 are already shared with the component. Extra parameters on MakeStore would also work, but they would come after the object name, so a test that only wants other swatches would have to pass a name too. A callback run inside the build would be more general than anything needed here. With members, a test that touches neither range gets the same red, green, blue and yellow, cyan, magenta as before, and can refer to ballRange[0] instead of repeating a literal.

The material checks go into one helper, ExpectOnMaterials, which takes the ball colour and the path colour and compares _BaseColor on ballMat and _EmissionColor on both tube materials. The empty-store test calls it with red and yellow, which are exactly the three comparisons it makes today, and it also gains a direct check of pathColour. The stored-values test calls it with blue and cyan, which keeps its tubeMat check and adds ballMat and tubeMat2. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the failing test's name is enough to find the case.

The "9" case moves to a test of its own with a first manager. I prefer that to checking the colour on the duplicate, because a duplicate is on its way out and its colours are not what the game uses. Take "9" for the ball and "0" for the path with the default ranges. Today "9" leads to no colour check at all, and "0" is a useful partner because a missing lower bound would ask for entry -1. The new test expects red and yellow, both on the component and on the materials. The soundEnabled check on the duplicate does not depend on BallColour, so I can drop the "9" write there without weakening it.

The direct test of SwatchColour first walks the path range and expects "1", "2" and "3" to give entries 0, 1 and 2. It then tries "0", "4", "9", "-1" and "red" and expects the first entry each time. "4" matters most, because it is the first name past a range of three and catches an off-by-one in the upper bound. I leave out mixed texts such as a digit followed by letters: the documented rule covers them in principle, but how strictly the parser treats them still has to be checked. Each failure message includes the name, so one bad entry in the list is easy to identify.

For two digits, a test replaces ballRange with twelve shades whose red byte runs from 0 to 11, and stores "10" for both colours. The ball must get ballRange[9], whose red byte is 9. Reading only the first digit would give entry 0, and so would treating "10" as unknown, so both mistakes show up. The path range still has three entries, so the same name must fall back to yellow there. This pins down that each name is judged against its own range. The test also expects "12" to give the last shade and "13" to give the first.

I compare against the vector's own entries rather than computing the shades again, so the exact float equality of Colour is safe. The loop over unmatched names uses const char*, which converts to the string parameter at the call and avoids binding a loop reference to a temporary.

The comment at the top of the file tells authors to write stored values before calling MakeStore. The same timing now applies to the ranges, so it has to say that too. The remark that the two ranges share no colour moves with the ranges to the members. Nothing in the component changes, and the new expectations follow from its documented swatch rule and from the colour checks already made here.

@@ -2,8 +2,9 @@
  * Checks how SettingsManager turns stored values into flags, colours and a language name, how it
  * passes the colours on to materials, and what becomes of a second manager. MakeStore sets the
  * ranges and materials inside world.Build, so they are in place when the creation step reads the
- * store. A test must therefore write its stored values before calling MakeStore; the results can
- * be read at once, while the material keywords and the removal of a duplicate need a Step.
+ * store. A test must therefore write its stored values, and put any swatches of its own in ballRange
+ * or pathRange, before calling MakeStore; the results can be read at once, while the material
+ * keywords and the removal of a duplicate need a Step.
  */
 #include "settings/SettingsManager.h"
 #include "harness/GameWorld.h"
@@ -22,10 +23,8 @@
         SettingsManager* store = nullptr;
         w.world.Build([&] {
             store = w.Object(name)->AddComponent<SettingsManager>();
-            // The two ranges share no colour, so a value picked from the wrong one cannot pass
-            // unnoticed.
-            store->ballColourRange = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-            store->pathColourRange = {{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+            store->ballColourRange = ballRange;
+            store->pathColourRange = pathRange;
             store->ballMat = ballMat;
             store->tubeMat = tubeMat;
             store->tubeMat2 = tubeMat2;
@@ -33,7 +32,18 @@
         return store;
     }
 
+    /// The ball material carries the ball colour, and both tube materials glow in the path colour.
+    void ExpectOnMaterials(Colour ball, Colour path) {
+        EXPECT_EQ(ballMat->GetColour("_BaseColor"), ball);
+        EXPECT_EQ(tubeMat->GetColour("_EmissionColor"), path);
+        EXPECT_EQ(tubeMat2->GetColour("_EmissionColor"), path);
+    }
+
     GameWorld w;
+    // The swatches MakeStore hands to the component; a test may replace them before calling it. The
+    // two ranges share no colour, so a value picked from the wrong one cannot pass unnoticed.
+    std::vector<Colour> ballRange = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    std::vector<Colour> pathRange = {{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
     // The fixture shares these materials with the component, which lets a test read back what was
     // written to them. They are new for each test, so no colour carries over.
     std::shared_ptr<Material> ballMat = std::make_shared<Material>("ballMat");
@@ -48,9 +58,8 @@
     EXPECT_TRUE(s->rightHanded);
     EXPECT_EQ(s->languageSet, "en_GB.json");
     EXPECT_EQ(s->ballColour, (Colour{1, 0, 0, 1}));
-    EXPECT_EQ(ballMat->GetColour("_BaseColor"), (Colour{1, 0, 0, 1}));
-    EXPECT_EQ(tubeMat->GetColour("_EmissionColor"), (Colour{1, 1, 0, 1}));
-    EXPECT_EQ(tubeMat2->GetColour("_EmissionColor"), (Colour{1, 1, 0, 1}));
+    EXPECT_EQ(s->pathColour, (Colour{1, 1, 0, 1}));
+    ExpectOnMaterials({1, 0, 0, 1}, {1, 1, 0, 1});
     EXPECT_TRUE(w.screen->KeepAwake());
     EXPECT_EQ(w.screen->TargetFrameRate(), 60);
     EXPECT_TRUE(s->GetObject().SurvivesSceneLoads());
@@ -78,11 +87,10 @@
     EXPECT_TRUE(s->rightHanded);
     EXPECT_EQ(s->ballColour, (Colour{0, 0, 1, 1}));
     EXPECT_EQ(s->pathColour, (Colour{0, 1, 1, 1}));
-    EXPECT_EQ(tubeMat->GetColour("_EmissionColor"), (Colour{0, 1, 1, 1}));
+    ExpectOnMaterials({0, 0, 1, 1}, {0, 1, 1, 1});
     EXPECT_EQ(s->languageSet, "pl_PL.json");
 
     w.store->SetInt("SoundEnabled", 1);
-    w.store->SetString("BallColour", "9"); // no such swatch: the first colour
     // The flag is read before any Step, while the duplicate still exists.
     EXPECT_TRUE(MakeStore("Another")->soundEnabled) << "a duplicate still reads the store";
 }
@@ -101,4 +109,40 @@
     EXPECT_EQ(w.engine.FindObject("Later"), nullptr);
 }
 
+TEST_F(SettingsTest, AStoredSwatchOutsideTheRangeAppliesTheFirstColours) {
+    w.store->SetString("BallColour", "9");
+    w.store->SetString("PathColour", "0"); // names count from one, so this is no swatch either
+    SettingsManager* s = MakeStore();
+    EXPECT_EQ(s->ballColour, ballRange[0]);
+    EXPECT_EQ(s->pathColour, pathRange[0]);
+    ExpectOnMaterials(ballRange[0], pathRange[0]);
+}
+
+TEST_F(SettingsTest, SwatchNamesCountFromOneAndAnythingElseIsTheFirst) {
+    for (size_t i = 0; i < pathRange.size(); ++i) {
+        EXPECT_EQ(SettingsManager::SwatchColour(pathRange, std::to_string(i + 1)), pathRange[i])
+            << "swatch " << i + 1;
+    }
+    // "4" is the first name past the end of a range of three.
+    for (const char* name : {"0", "4", "9", "-1", "red"}) {
+        EXPECT_EQ(SettingsManager::SwatchColour(pathRange, name), pathRange[0]) << "swatch " << name;
+    }
+}
+
+TEST_F(SettingsTest, ATwoDigitSwatchIsFoundInARangeLongEnoughForIt) {
+    ballRange.clear();
+    for (int i = 0; i < 12; ++i) {
+        ballRange.push_back(Colour::FromBytes(i, 0, 0));
+    }
+    // The same name is judged against each range by itself: the path range still has three swatches.
+    w.store->SetString("BallColour", "10");
+    w.store->SetString("PathColour", "10");
+    SettingsManager* s = MakeStore();
+    EXPECT_EQ(s->ballColour, ballRange[9]);
+    EXPECT_EQ(s->pathColour, pathRange[0]);
+    ExpectOnMaterials(ballRange[9], pathRange[0]);
+    EXPECT_EQ(SettingsManager::SwatchColour(ballRange, "12"), ballRange[11]);
+    EXPECT_EQ(SettingsManager::SwatchColour(ballRange, "13"), ballRange[0]);
+}
+
 } // namespace
